buildFirmwareImage copies the version text into the header as it comes. With an empty version, or one that carries a stray carriage return or other unprintable byte among its first 11 characters, it produces an image that checkFirmwareImage refuses as invalid, and nobody learns this until the image is used. The builder should leave unprintable characters out of the version. When no printable text is given, it should name the image after its payload checksum, as "crc" followed by eight lowercase hex digits. Versions that already pass the check must install as before, and the check must accept and refuse the same images as now.

buildFirmwareImage takes the first QOM_FIRMWARE_VERSION_SIZE - 1 characters of version, which is 11, and copies them into the header without looking at them. checkFirmwareImage is stricter. It returns QOM_RESULT_IMAGE_INVALID when the first version byte is zero, and also when any byte before the terminator lies outside 0x20 to 0x7E. So the two functions disagree about what a version is, and the builder can write a header that its own checker turns away.

Two inputs show this. For the version "4.20" followed by a carriage return, the present lines store the bytes of "4.20", then 0x0D, then zeros. The checker walks the text, meets 0x0D and returns QOM_RESULT_IMAGE_INVALID. For an empty version nothing is copied, the first version byte stays zero and the result is the same. Both are ordinary accidents: a version read from a text file with Windows line endings, or a test build that has no version yet. The vrkimage tool writes whatever buildFirmwareImage returns, so unless the tool checks the version itself, which I still have to look up, the mistake ends up in a file.

The builder is the right place to solve this. Loosening the checker would let unprintable bytes through to whatever displays the firmware version, and the image format promises printable ASCII. Having the builder report an error does not fit either: it returns a plain std::string, so the only signal would be an empty result, and a caller that does not expect one would write an empty file. Since every caller wants an image that installs, it is more useful to produce one.

For unprintable characters I leave them out rather than put a placeholder in their place. The likely case is a line ending at the end of the text, and "4.20" is what the user meant, whereas "4.20?" would be a version nobody chose. The cost is that a non-ASCII letter disappears silently: each of its bytes is 0x80 or more, so all of them are dropped. I accept that, because such an image cannot be installed at all today. The bytes are converted to uint8_t before the comparison, since char may be signed and the checker's bytes are uint8_t already.

When nothing printable remains, the version needs a value, and a fixed word such as "unknown" would make all unversioned builds look alike once installed. The payload CRC-32 is already computed for the header and differs between almost any two payloads. The prefix "crc" plus eight hex digits is exactly 11 characters, so it fills the field and still leaves the terminating zero. A static_assert next to that code ties this length to QOM_FIRMWARE_VERSION_SIZE, so a smaller field would stop the build. With the payload "123456789", whose CRC-32 is 0xCBF43926, an empty version now gives "crccbf43926". An empty payload has checksum 0 and gives "crc00000000".

The limit of 11 characters needs some care. I count only characters that are kept, and I stop as soon as 11 are stored. A version of 11 good characters followed by a carriage return therefore still gives the same 11 characters as today, because the carriage return is never reached. If the text starts with a tab, the tab no longer uses up one of the 11 places. Spaces are printable, so a version with leading or trailing spaces is stored unchanged, and so is one made of spaces alone.

A zero byte inside the std::string is a special case. Today the bytes after it are copied too, but the checker stops at the zero, so only the part in front of it counts. If I dropped the zero like other unprintable characters, the two parts would be joined and the installed version would change. Ending the loop at the zero byte keeps the installed version, and it also leaves the rest of the field zero-padded, as the format describes. A string that begins with a zero byte counts as empty and gets the checksum name.

To keep the two sides from drifting apart again, the range 0x20 to 0x7E moves into one small helper that both the builder and the checker call. The condition in the checker's loop stays logically the same, so it accepts and refuses the same images as before. In the builder the CRC has to be computed before the header fields are filled, because it is now used twice. It is still computed once per image.

Tests should build an image and pass it straight to checkFirmwareImage. "4.20" with a trailing carriage return should succeed and report "4.20", and an empty version with payload "123456789" should report "crccbf43926". A plain version such as "4.20" should give the same bytes as now, and a version longer than 11 characters should still be cut to 11. For the checker, a header with 0x0D patched into its version field should still give QOM_RESULT_IMAGE_INVALID. Any existing test that relies on the builder to produce an invalid version would have to patch the bytes instead, and I should check for one.

@@ -14,7 +14,8 @@
 // (magic, header size, payload length, payload CRC-32, version text) followed directly by the
 // payload. The builder stores numbers through putU32 and the checker reads them through getU32,
 // both lowest byte first, so the format does not depend on the host's byte order and the two must
-// change together.
+// change together. For the version text, storedVersion writes only what the checker accepts, and both
+// take the allowed characters from isVersionCharacter.
 void putU32(std::string& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
@@ -25,6 +26,36 @@
 // signed int.
 uint32_t getU32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The characters a version may hold: printable ASCII.
+bool isVersionCharacter(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The version of an image that is built without one: "crc" and the payload's checksum as eight hex
+// digits, so that images with different payloads can still be told apart once installed.
+std::string checksumVersion(uint32_t payloadCrc) {
+    static_assert(3 + 8 < QOM_FIRMWARE_VERSION_SIZE, "the checksum version fits its field");
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "crc";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(payloadCrc >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The version as the header stores it: the printable characters of version, as many as fit, or the
+// checksum version when there are none. A zero byte ends the text, as it does for the checker.
+std::string storedVersion(const std::string& version, uint32_t payloadCrc) {
+    std::string kept;
+    // One byte is left for the terminating zero that checkFirmwareImage insists on.
+    for (const char* c = version.c_str(); *c && kept.size() < QOM_FIRMWARE_VERSION_SIZE - 1; ++c) {
+        if (isVersionCharacter(uint8_t(*c))) {
+            kept += *c;
+        }
+    }
+    return kept.empty() ? checksumVersion(payloadCrc) : kept;
 }
 
 } // namespace
@@ -43,14 +74,14 @@
 }
 
 std::string buildFirmwareImage(const std::string& payload, const std::string& version) {
+    // Computed first, because both the checksum field and the version may need it.
+    uint32_t payloadCrc = crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     std::string image(QOM_FIRMWARE_IMAGE_HEADER_SIZE, '\0');
     std::memcpy(image.data(), QOM_FIRMWARE_IMAGE_MAGIC, 8);
     putU32(image, offsetof(QomFirmwareImageHeader, headerSize), QOM_FIRMWARE_IMAGE_HEADER_SIZE);
     putU32(image, offsetof(QomFirmwareImageHeader, payloadLength), uint32_t(payload.size()));
-    putU32(image, offsetof(QomFirmwareImageHeader, payloadCrc32),
-           crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-    // One byte is left for the terminating zero that checkFirmwareImage insists on.
-    std::string kept = version.substr(0, QOM_FIRMWARE_VERSION_SIZE - 1);
+    putU32(image, offsetof(QomFirmwareImageHeader, payloadCrc32), payloadCrc);
+    std::string kept = storedVersion(version, payloadCrc);
     std::memcpy(image.data() + offsetof(QomFirmwareImageHeader, version), kept.data(), kept.size());
     return image + payload;
 }
@@ -65,8 +96,9 @@
     if (versionBytes[QOM_FIRMWARE_VERSION_SIZE - 1] != 0 || versionBytes[0] == 0) {
         return QOM_RESULT_IMAGE_INVALID;
     }
+    // The loop ends inside the field, because its last byte was found to be zero above.
     for (const uint8_t* c = versionBytes; *c; ++c) {
-        if (*c < 0x20 || *c > 0x7E) {
+        if (!isVersionCharacter(*c)) {
             return QOM_RESULT_IMAGE_INVALID; // the version is printable ASCII
         }
     }
